The search for an object in the page's script takes any key that merely ends in the wanted name. With "videodetails" wanted, a key such as "offlineVideoDetails" that stands earlier in the page wins, and its object is read in place of the real one. The same happens when a string value starts with the name and its text goes on with an escaped quote, a colon and a brace. Such mentions should be passed over, so that the real object further on is still found, also when the page's text arrives in pieces. Otherwise callers act on the wrong data.

The label check only looks forward. labelAfter receives the text behind the mention, counts the backslashes before the closing quote, and then wants a colon and a brace. Nothing looks at the character in front of the name, although findName matches the name anywhere, including in the tail of a longer word. A key that ends in the name therefore passes as the name's own label, and because the scanner stops at the first label, the real one is never reached.

Take the name "videodetails" and the page text "offlineVideoDetails":{"videoId":"a"},"videoDetails":{"videoId":"b"}, quotes included. At present findName returns 8, the text behind the mention starts with a quote, a colon and a brace, and labelAfter reports a Label of depth 0 with brace 2. The object kept is the one with "a". With the new check, the text before the mention is "offline with its opening quote, which ends in an e, so the mention is NotALabel. The search resumes at 9, finds the second key, whose preceding character is a quote, and keeps the object with "b".

The second case needs more than a test for a preceding quote. In {"title":"videoDetails\":{}","videoDetails":{"videoId":"b"}} the title's value begins with the name, so a quote does stand in front of it. That quote has no backslash, while the one behind the name has one. Today this is a Label of depth 1 with brace 3, so the title's text is taken for an object. The two quotes of a real key are written at the same depth and so carry the same number of backslashes, and comparing the counts, 0 against 1 here, rejects this mention.

So the rule I want is that the name is enclosed by a pair of equal quotes. The existing test that the count is 2^depth - 1 stays as it is and now holds for both quotes, because they must agree. I could instead require that the character before the name is not a letter, but that would still accept a key of several words that ends in the name, and it would miss the title case. Comparing the quotes is stricter, and it uses the depth that the function already works out.

The harder part is the text carried between pieces. When no mention is found, the scanner keeps only the last m_name.size() - 1 characters, and when a mention is TooShort it slices m_pending to begin exactly at the name. In both cases the opening quote can be gone by the time the rest of the label arrives. If I added the check alone, a genuine label that spans two pieces would be refused, which is worse than the present fault.

I therefore keep up to LabelReach characters in front of the point where the search resumes. That is enough: the forward check reads at most 64 characters behind the name, and these must hold the backslashes, the quote, the colon and the brace. The backslash count must also be one less than a power of two, so the deepest quote that can pass has 31 backslashes. A quote with 31 backslashes in front of the name takes 32 characters, well within the 64 kept.

Keeping that context brings a trap. If each new piece were searched from the start of m_pending, a mention already rejected could be found again with part of its context cut away. A run of three backslashes shortened to one could then match a closing quote with one. So the scanner has to remember where the search resumes, separately from where the kept text begins, and the loop's local from becomes a member. Passing over text moves both together, and the resume point never goes back, even when the pending text is shorter than the name.

One result changes in a way a caller can notice. A page whose only mention is a longer key used to give that key's object, and now it gives none. m_sawName is still set before the label check, so the mention still counts as a mention. Such a page should then probably come out as Unreadable rather than NoName, which fits a page that mentions the name without a usable object. The playability and video details readers both go through this search, with "playabilitystatus" and "videodetails", so both gain from the stricter rule.

Some text stays ambiguous. A sentence inside a string that quotes the name as a complete escaped key, with equal quotes and a brace, looks just like an object in an embedded script string, and it is still accepted. Telling these two apart would mean parsing the script around the mention, which is far beyond this scanner, so I leave it alone.

Tests should pin the longer key before the real one, the title case, and a page with only the longer key. Labels at depth 0, 1 and 2 should still be found. The most valuable case is a page long enough to be decoded in several pieces, with filler that puts the boundary right after the opening quote, inside the name, and between the name and its brace. The object found should be the same each time.

@@ -12,7 +12,8 @@
 // closed within a mebi-character is none the reader will take.
 constexpr qsizetype ReadingReach = 1 << 20;
 // How far past the name its label may end: the closing quote escaped at any depth a page uses,
-// the colon, the brace and the blanks a pretty-printer puts between them.
+// the colon, the brace and the blanks a pretty-printer puts between them. As much text is kept
+// before the name, which holds the opening quote of any label that ends in time.
 constexpr qsizetype LabelReach = 64;
 
 char16_t foldAsciiCase(char16_t c)
@@ -29,7 +30,16 @@
     return found == text.end() ? -1 : found - text.begin();
 }
 
-// What follows a mention of the name: the rest of an object's label, or not.
+// How many backslashes text ends with.
+qsizetype trailingBackslashes(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u'\\')
+        ++count;
+    return count;
+}
+
+// What stands around a mention of the name: the rest of an object's label, or not.
 struct Label
 {
     enum class Kind { NotALabel, TooShort, Label };
@@ -38,11 +48,16 @@
     qsizetype brace = 0; // where its opening brace is
 };
 
-// The label's end is the name's closing quote, with 2^depth - 1 backslashes before it: none for
+// A label is the name between two quotes, each with 2^depth - 1 backslashes before it: none for
 // plain JSON, one (\") in a string, three (\\\") in a string inside a string, and so on; then
-// a colon and the object's brace, blanks allowed around the colon.
-Label labelAfter(QStringView after)
-{
+// a colon and the object's brace, blanks allowed around the colon. A longer key that ends in
+// the name has no quote right before it; a string's text that starts with the name and goes on
+// with a quote of its own has two unlike ones. The brace is counted from the start of after.
+Label labelAround(QStringView before, QStringView after)
+{
+    if (!before.endsWith(u'"'))
+        return {};
+    const qsizetype openingBackslashes = trailingBackslashes(before.chopped(1));
     const qsizetype known = qMin(after.size(), LabelReach);
     const auto tooShort = [&] {
         return Label {after.size() < LabelReach ? Label::Kind::TooShort : Label::Kind::NotALabel};
@@ -53,7 +68,8 @@
     if (at == known)
         return tooShort();
     const qsizetype backslashes = at;
-    if (after[at] != u'"' || ((backslashes + 1) & backslashes) != 0)
+    if (after[at] != u'"' || backslashes != openingBackslashes
+        || ((backslashes + 1) & backslashes) != 0)
         return {};
     Label label;
     for (qsizetype n = backslashes + 1; n > 1; n /= 2)
@@ -95,22 +111,24 @@
             return m_object.size() < ReadingReach;
         }
         m_pending += piece;
-        for (qsizetype from = 0;;) {
-            const qsizetype at = findName(m_pending, m_name, from);
+        for (;;) {
+            const qsizetype at = findName(m_pending, m_name, m_from);
             if (at < 0) {
-                m_pending = m_pending.right(m_name.size() - 1);
+                // The name may have begun in the last characters, too few to hold it whole.
+                passOver(qMax(m_from, m_pending.size() - m_name.size() + 1));
                 return true;
             }
             m_sawName = true;
-            const QStringView after = QStringView(m_pending).sliced(at + m_name.size());
-            const Label label = labelAfter(after);
+            const QStringView pendingText(m_pending);
+            const Label label = labelAround(pendingText.first(at),
+                                            pendingText.sliced(at + m_name.size()));
             if (label.kind == Label::Kind::TooShort) {
                 // The next piece tells whether this mention is a label.
-                m_pending = m_pending.sliced(at);
+                passOver(at);
                 return true;
             }
             if (label.kind == Label::Kind::NotALabel) {
-                from = at + 1;
+                m_from = at + 1;
                 continue;
             }
             m_label = label;
@@ -125,10 +143,20 @@
     const QString &object() const { return m_object; }
 
 private:
+    // Lets the search go on at to in the pending text, and drops what lies too far before it
+    // to belong to a label.
+    void passOver(qsizetype to)
+    {
+        const qsizetype dropped = qMax(to - LabelReach, qsizetype(0));
+        m_pending = m_pending.sliced(dropped);
+        m_from = to - dropped;
+    }
+
     QLatin1StringView m_name;
     bool m_sawName = false;
     Label m_label;
-    QString m_pending; // the text not yet passed over: where a label may begin
+    QString m_pending; // the text not yet passed over, and up to LabelReach characters before it
+    qsizetype m_from = 0; // where in m_pending the text not yet passed over starts
     QString m_object;
 };
 
